The ROM tests for memrec-host check that the MIF file exists, but they do not look inside it. An empty file, or one declaring the wrong depth or width, passes today. That matters because the MIF file carries the ROM's initial content.

Wherever these tests expect a MIF file to exist, they should also confirm that it declares 16 words of 4 bits and lists content, whatever its spacing or letter case. A run that combines --mif-dir with --report should be covered as well: the report should give the name of the file in the chosen folder, and no copy should land in the current folder.

The tests treat the MIF file as a name and nothing more. After reading the path from the report, the first test calls `std::filesystem::exists(mif)` and stops there. The folder test does the same with `chosen/small_rom_rom.mif` after its `--mif-dir chosen` run. The depth "16" and width "4" are compared with the report and the printed output alone, so nothing ties those two numbers to the file that is supposed to hold the words.

A concrete input shows the gap. If the program created `chosen/small_rom_rom.mif` with zero bytes, the existence check would be true and the folder test would pass. A file declaring `WIDTH = 8;` would pass too. With the content check, the empty file fails on the missing depth, on the missing width and then on the missing `CONTENT BEGIN`. The second file fails on the width, because the check looks for `WIDTH=4;` and finds `WIDTH=8;`.

I do not want to compare the whole text against a golden copy. That would pin spacing, keyword case, the address radix and the way equal words are grouped, and none of these is a fault if it changes. So `expect_mif` reads the file through `test_support::read_file`, drops white space and converts letters to upper case before it searches. `Depth = 16;` and `DEPTH=16;` then both satisfy the same search. The price is that I rely on ordinary MIF syntax: a declaration ended by a semicolon, then `CONTENT BEGIN`, entries with a colon, and `END;`. The program probably writes exactly that, since the file is meant as a MIF file, but this is the one assumption to confirm on the first run.

The order of the searches matters for the content part. `END;` is searched from the position of `CONTENTBEGIN`, and the colon must come before that `END;`. If there is no colon at all, `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` fails as it should. The two positions use `ASSERT_NE`, because the later searches mean nothing without them; inside a void helper this ends the helper and still marks the test as failed. I also pass `unsigned char` values to `std::isspace` and `std::toupper`, so that a stray byte above 127 is not undefined behaviour.

The check deliberately stops at shape and presence. Comparing individual words would need a small parser for radixes and address ranges, plus the expected contents of the example, and I have no value for those in these tests. Depth, width and at least one entry already catch an empty or truncated file and a mix-up of the two dimensions.

The folder test runs `--mif-dir` without `--report`, so I add a separate case for the two options together. It expects one ROM in the report and compares only the file name of the reported path with `small_rom_rom.mif`. I avoid comparing the full path, because whether the report gives it relative to the current folder, as an absolute path or as a bare name is not settled by the existing checks. The file itself is checked at `chosen/small_rom_rom.mif`, using the depth and width taken from the report, so a disagreement between report and file shows up. The case also expects no `small_rom_rom.mif` directly in the current folder, which would mean that the chosen folder was ignored or duplicated.

The existing assertions stay as they are, and the existence checks still run first, so a missing file is reported under its own path before `read_file` throws. The new case follows the same pattern as its neighbours: it skips when memrec-host is not built, and it works in a `SCOPED_TEMP_DIR`, which removes its files afterwards. The only extra header is `<cctype>` for the two character functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 std::string program() { return std::string(TEST_BIN_DIR) + "/memrec-host"; }
+
+// Checks that a MIF file declares the given shape and lists content. White space is dropped and
+// letters are put in upper case first, so that the file's layout does not matter.
+void expect_mif(const std::string& path, const std::string& depth, const std::string& width) {
+  std::string mif;
+  for (const unsigned char c : test_support::read_file(path)) {
+    if (!std::isspace(c)) mif += static_cast<char>(std::toupper(c));
+  }
+  EXPECT_NE(mif.find("DEPTH=" + depth + ";"), std::string::npos) << path << ": " << mif;
+  EXPECT_NE(mif.find("WIDTH=" + width + ";"), std::string::npos) << path << ": " << mif;
+  const std::size_t begin = mif.find("CONTENTBEGIN");
+  ASSERT_NE(begin, std::string::npos) << path << ": " << mif;
+  const std::size_t end = mif.find("END;", begin);
+  ASSERT_NE(end, std::string::npos) << path << ": " << mif;
+  // At least one "address : data" entry stands between the two.
+  EXPECT_LT(mif.find(':', begin), end) << path << ": " << mif;
+}
 
 TEST(MemrecHostRom, InfersAndReportsTheExampleRom) {
   if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
@@ -33,6 +51,7 @@
   EXPECT_EQ(rom["roms"][0]["width"], "4");
   const std::string mif = rom["roms"][0]["mif"];
   EXPECT_TRUE(std::filesystem::exists(mif)) << mif;
+  expect_mif(mif, "16", "4");
   EXPECT_NE(test_support::read_file("out.txt").find("ROM " + rom["roms"][0]["name"].get<std::string>() +
                                                     " inferred as orvsyncram (16 words of 4 bits, MIF " + mif + ")"),
             std::string::npos);
@@ -57,6 +76,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "out.txt"}));
   ASSERT_EQ(WEXITSTATUS(std::system((program() + " " + design + " --mif-dir chosen > out.txt 2> err.txt").c_str())), 0);
   EXPECT_TRUE(std::filesystem::exists("chosen/small_rom_rom.mif")) << test_support::read_file("out.txt");
+  expect_mif("chosen/small_rom_rom.mif", "16", "4");
+}
+
+// With --mif-dir and --report together, the report names the file in the chosen folder, and that
+// file has the shape reported for the ROM.
+TEST(MemrecHostRom, ReportNamesTheMifInTheChosenFolder) {
+  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
+  const std::string design = std::string(TEST_SOURCE_DIR) + "/examples/memrec/small_rom.json";
+  test_support::SCOPED_TEMP_DIR dir;
+  const std::string cmd = program() + " " + design + " --mif-dir chosen --report report.json > out.txt 2> err.txt";
+  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << test_support::read_file("err.txt");
+  const nlohmann::json report = nlohmann::json::parse(test_support::read_file("report.json"));
+  const nlohmann::json& roms = report["design"][0]["inference"]["rom"]["roms"];
+  ASSERT_EQ(roms.size(), 1u);
+  const std::filesystem::path mif = roms[0]["mif"].get<std::string>();
+  EXPECT_EQ(mif.filename().string(), "small_rom_rom.mif");
+  EXPECT_FALSE(std::filesystem::exists("small_rom_rom.mif"));
+  expect_mif("chosen/small_rom_rom.mif", roms[0]["depth"].get<std::string>(), roms[0]["width"].get<std::string>());
 }
 
 }  // namespace
